The tests for the shipped touch and pen modes cover two situations: both optional drivers present, and both missing. A system can also lack just one of them, and nothing checks what the modes do there. A touch mode that began to need the pen driver, or a pen mode that began to need touch, could slip through. Please cover the systems where one driver is absent: modes that need it must refuse to load and name it, while the modes of the other driver must still build their usual poses for the right hand.

The two tests here look at the extremes. EachModeBuildsItsPosesForTheModesHand loads the four modes without removing a driver and compares the pose labels. WithoutTouchAndPenTheModesFailNamingTheDriver sets both "touch" and "mouse_pen" to null before it loads anything, and expects each mode to fail with a message that names its own driver. The state between these two, where one driver is there and the other is not, is never set up.

That state is a real one. The driver hub treats touch and the pen mouse as separate optional drivers, and on Linux each is left out on its own when it cannot start. Someone with a working virtual touch screen and no pen should still get touch_pinch, and someone with only the pen should still get inking_pen. The shipped modes are meant to depend on one of the two drivers each, but the current checks do not prove that.

A concrete slip shows the gap. Suppose touch_pinch_with_movement first asked for "touch" and then also for "mouse_pen". With both drivers installed it loads and gives "touch_pinch_with_movement right", so the first test passes. With both removed it fails on "touch" before it ever reaches the pen, so the second test passes too. Only a run with the pen alone missing exposes the extra dependency, because the mode would then refuse to load although its touch driver is present.

The new test therefore takes away one driver at a time. For a missing "mouse_pen", touch_pinch has to return "touch_mouse right" and "touch_pinch right", exactly the list it returns with everything installed, and inking_pen has to fail with "The driver 'mouse_pen' is not available on this system". For a missing "touch" the roles swap: inking_pen has to return "inking_pen right", and the three touch modes have to fail naming 'touch'. I expect this to hold as the program stands, since the touch poses keep a touch driver and no pen, and the inking pen keeps a pen mouse and no touch driver.

To decide what to expect, the new test needs both facts about a mode: its poses and its driver. Today these sit in two local arrays that repeat the same four mode names. A third local array would repeat them again and could drift from the others. I prefer one SHIPPED_MODES table in which each entry holds the name, the driver and the pose labels, and all three tests read it. The values are the ones that the two arrays already hold, in the same order, so neither existing test expects anything different.

The refusal check is also needed twice now, so it moves into the fixture as expect_refused. It keeps the ADD_FAILURE for a mode that loads after all, which records the failure and lets the loop go on to the next mode. It looks for the same message text as before and still prints e.what() when that text is missing. The test with both drivers gone stays, because it alone shows that inking_pen names mouse_pen while touch is missing as well.

Order matters inside the new test. The round that removes "mouse_pen" follows the round that removed "touch", so without a reset the second round would have both drivers missing, and the touch modes would fail for the wrong reason. Each round therefore begins with drivers.install(), which enters the fixture's mouse, touch driver and pen in the hub table again, and only then removes one. I could write two separate tests instead, but their bodies would differ only in the driver's name.

The failure output needs some care too. loaded() lets exceptions through, and a mode that wrongly refuses to load would throw out of a plain EXPECT_EQ and end the test before the remaining modes were tried. I wrap the comparison in EXPECT_NO_THROW, so an unexpected refusal is recorded and the loop continues. A SCOPED_TRACE such as "touch_pinch without mouse_pen" tells the reader which of the eight combinations went wrong, whether it was the list or the refusal that did not match.

What the test pins down is the whole pose list and not just the absence of an exception. A mode that skipped a pose it could not build would load quietly with a shorter list, and the comparison catches that as well. The opening comment of the file speaks only of modes that load with both drivers or refuse, so it gains a sentence for the case where just the other driver is absent. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shipped touch and pen modes load through the mode controller with the
 // real touch driver and pen mouse, and refuse to load, naming the driver,
-// where this system has no touch or pen input.
+// where this system has no touch or pen input. Where just one of the two is
+// absent, the modes of the other still load.
 #include <gtest/gtest.h>
 
 #include "data/poses/plugins/hand_pinch_touch.h"
@@ -30,6 +31,20 @@
   return "?";
 }
 
+// One shipped mode: the optional driver it needs, and the labels of its poses in load order.
+struct ShippedMode {
+  const char* name;
+  const char* driver;
+  std::vector<std::string> poses;
+};
+
+const ShippedMode SHIPPED_MODES[] = {
+    {"touch_pinch", "touch", {"touch_mouse right", "touch_pinch right"}},
+    {"touch_pinch_with_movement", "touch", {"touch_pinch_with_movement right"}},
+    {"hand_pinch_touch", "touch", {"touch_mouse right", "hand_pinch_touch right"}},
+    {"inking_pen", "mouse_pen", {"inking_pen right"}},
+};
+
 struct ShippedTouchModes : TouchPoseFixture {
   ScopedCwd cwd{source_dir()};
   // Labels come back in the order the controller loads the poses. Exceptions pass through to the
@@ -45,17 +60,22 @@
     }
     return names;
   }
+  // Expects the mode to fail with a message that names its driver.
+  void expect_refused(const ShippedMode& mode) {
+    try {
+      loaded(mode.name);
+      // Records the failure without throwing, so the remaining modes are still tried.
+      ADD_FAILURE() << mode.name << " loaded";
+    } catch (const std::exception& e) {
+      const std::string expected = "The driver '" + std::string(mode.driver) + "' is not available on this system";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(ShippedTouchModes, EachModeBuildsItsPosesForTheModesHand) {
-  const std::pair<const char*, std::vector<std::string>> modes[] = {
-      {"touch_pinch", {"touch_mouse right", "touch_pinch right"}},
-      {"touch_pinch_with_movement", {"touch_pinch_with_movement right"}},
-      {"hand_pinch_touch", {"touch_mouse right", "hand_pinch_touch right"}},
-      {"inking_pen", {"inking_pen right"}},
-  };
   // Whole lists are compared: an extra, missing or reordered pose fails too.
-  for (const auto& [mode, poses] : modes) EXPECT_EQ(loaded(mode), poses) << mode;
+  for (const ShippedMode& mode : SHIPPED_MODES) EXPECT_EQ(loaded(mode.name), mode.poses) << mode.name;
 }
 
 TEST_F(ShippedTouchModes, WithoutTouchAndPenTheModesFailNamingTheDriver) {
@@ -63,18 +83,21 @@
   // touch is missing as well.
   install_driver("touch", nullptr);
   install_driver("mouse_pen", nullptr);
-  const std::pair<const char*, const char*> modes[] = {
-      {"touch_pinch", "touch"}, {"touch_pinch_with_movement", "touch"}, {"hand_pinch_touch", "touch"},
-      {"inking_pen", "mouse_pen"}};
-  for (const auto& [mode, driver] : modes) {
-    try {
-      loaded(mode);
-      // Records the failure without throwing, so the remaining modes are still tried.
-      ADD_FAILURE() << mode << " loaded";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("The driver '" + std::string(driver) + "' is not available on this system"),
-                std::string::npos)
-          << e.what();
+  for (const ShippedMode& mode : SHIPPED_MODES) expect_refused(mode);
+}
+
+TEST_F(ShippedTouchModes, WithOneDriverMissingTheModesOfTheOtherStillLoad) {
+  for (const char* missing : {"touch", "mouse_pen"}) {
+    // Puts back the driver that the round before removed.
+    drivers.install();
+    install_driver(missing, nullptr);
+    for (const ShippedMode& mode : SHIPPED_MODES) {
+      SCOPED_TRACE(std::string(mode.name) + " without " + missing);
+      if (std::string(mode.driver) == missing) {
+        expect_refused(mode);
+      } else {
+        EXPECT_NO_THROW(EXPECT_EQ(loaded(mode.name), mode.poses));
+      }
     }
   }
 }
